Height queries on tilted water are wrong. When the water object is not level, `heightAt` returns the height of a point beside the one asked about, and the answer changes with the y of the query point. Anything floating on sloped water would sit too high or too low. We want the world height of the waving surface directly above or below the given point, whatever that point's y. Level water must keep its present answers. `worldBounds` should also enclose the waves when `waveHeight` is negative, which currently gives a box with a negative half-height.

`heightAt` takes the world point into local space, evaluates the three waves at local x and z, drops local y, and transforms the resulting surface point back to world space. Dropping local y projects the query point along the object's local y axis. That axis is the world vertical only when the object is level. On a tilted object, the returned height belongs to a surface point with a different world x or z from the one the caller asked about.

Flat water shows this most clearly. Take `waveHeight` 0, the object at the origin with scale 1, and a 30° rotation about z, so that the surface is world y = x·tan 30°. For the query (10, 0, 0), the local point is about (8.66, -5, 0). The present code transforms (8.66, 0, 0) back, which is the world point (7.5, 4.33, 0), and returns 4.33. The surface above x = 10 is at 5.77. If the same query starts at y = 5.77, the present code does return 5.77, so the answer depends on an input that should not matter.

The correct question is where the vertical line through the point meets the displaced surface. In local space, that line has the direction `inverseTransformVector(Vec3(0, 1, 0))`. Dividing its x and z by its y gives the sideways movement per metre of local height, which I call `lean`. Sliding the local point along the line to local y = 0 gives `base`, and the surface height is then a y for which y equals the wave sum at `base + lean * y`. In the example, `lean.x` is about 0.577 and `base.x` is about 11.55, so the world height is 11.55 · 0.5, or 5.77, for either query y.

With waves present, y appears on both sides of that equation, so it has to be solved iteratively. Feeding the height back in repeatedly is the simplest scheme, but it converges reliably only while the tilt times the wave slope stays below one. Newton's method is faster and needs only the gradient, which is a cosine beside each sine that is already evaluated. On its own, though, it can jump far away where the line runs nearly along a wave face. I therefore keep a bracket around the crossing and take the midpoint whenever a Newton step would leave it.

The bracket comes from the amplitudes. The factors 1, 0.55 and 0.3 sum to 1.85, so no crest or trough lies further than twice the magnitude of `waveHeight` from the plane. At the lower limit the line is under the surface, and at the upper limit it is above it, so a crossing always lies between them. I allow Newton steps in the first eight passes and halve the interval in the other 24 of at most 32. With the default `waveHeight` of 0.35, the interval starts 1.4 m wide, and 24 halvings bring it below a micrometre.

Level water has to keep its results. There `lean` is zero, `base` is simply local x and z, and the Newton rate is exactly 1. The first pass starts at y = 0 and steps to the wave sum itself, and the second pass finds no difference and returns that sum. With `waveDirection` (1, 0), `waveLength` 9 and `waveHeight` 0.35, local x = 2.25 at time 0 gives about 0.61 both before and after. When a pass is within tolerance, I return the sampled height rather than the trial y, so even very small heights are not rounded to zero.

Two geometric cases need a decision. Water standing on edge has no height above a point, and dividing by a vanishing `up.y` would be meaningless. When `up.y` is no more than a thousandth of the length of `up`, `lean` stays zero and the query behaves as it does today. The other case is a tilt so steep that the vertical line crosses the waves more than once. With the default settings the wave slope is at most about 0.66, so this needs a tilt beyond roughly 56°. The solver then returns one of the real crossings, which is acceptable for a function that returns a single height.

The same reach matters in `worldBounds`, which uses `waveHeight * 2.f` directly as a half-height. A negative `waveHeight` only flips the waves, but -0.35 gives a half-height of -0.7, so for a level object the box has its minimum above its maximum. That would probably upset culling. Sharing one limit based on the magnitude gives 0.7 there, keeps the box for positive values, and stops the solver and the bounds from drifting apart. The amplitude table gets a short remark because the factor of two depends on its sum.

The wave sum moves into a helper that returns height and gradient together, with the same phase expression and the same cast of time to float. That matters because the height is meant to match the shader, which displaces vertices along local y using the same waves. I leave `waves()` itself alone, since the renderer reads its result directly. The cost is a second evaluation for level water and probably a few more for tilted water, which is small for three sines.

Tests should tilt a water object and query the same x and z from several y values, expecting the same height each time. With `waveHeight` 0 and a 30° tilt, the expected value is x·tan 30°. With waves on, transforming a known displaced local point to world space and querying there should return that point's y, within a small tolerance and at a moderate tilt. A level query should still equal the direct sum over `waves()`, and the bounds for `waveHeight` -0.35 should match those for 0.35.

@@ -1,5 +1,6 @@
 /*
- * Turns a few wave settings into three sine waves and answers height queries from them on the CPU.
+ * Turns a few wave settings into three sine waves and answers height queries from them on the CPU,
+ * for level and tilted water alike.
  * The grid itself stays flat and is cached, so changing a wave setting needs no new mesh, while
  * changing the size or resolution does.
  */
@@ -17,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+struct WaveSample {
+  float height = 0.f;   // m, along local y
+  Vec2 gradient{0, 0};  // change of the height per metre along local x and z
+};
+
+// The sum of the waves at a point of the object's xz plane.
+WaveSample sampleWaves(const std::array<WaterWave, 3>& waves, const Vec2& point, double time) {
+  WaveSample s;
+  for (const WaterWave& w : waves) {
+    float phase = w.wavenumber * glm::dot(w.direction, point) - w.angularSpeed * static_cast<float>(time);
+    s.height += w.amplitude * std::sin(phase);
+    s.gradient += w.direction * (w.amplitude * w.wavenumber * std::cos(phase));
+  }
+  return s;
+}
+
+// A local height that no crest or trough reaches beyond: the amplitudes add up to at most
+// 1 + 0.55 + 0.3 = 1.85 times waveHeight, whose sign only flips the waves.
+float crestLimit(float waveHeight) { return 2.f * std::abs(waveHeight); }
+
+// The local height y at which the line through base + lean * y meets the waves. Newton steps, kept
+// inside a bracket that always holds a crossing; the later passes only halve the bracket.
+float solveHeight(const std::array<WaterWave, 3>& waves, const Vec2& base, const Vec2& lean, float limit,
+                  double time) {
+  float low = -limit, high = limit, y = 0.f;
+  for (int i = 0; i < 32; ++i) {
+    WaveSample s = sampleWaves(waves, base + lean * y, time);
+    float miss = y - s.height;  // positive: the line is above the surface here
+    if (std::abs(miss) <= 1e-5f) return s.height;
+    if (miss > 0.f)
+      high = y;
+    else
+      low = y;
+    float next = y - miss / (1.f - glm::dot(lean, s.gradient));
+    y = i < 8 && next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return y;
+}
+
+}  // namespace
+
 std::array<WaterWave, 3> Water::waves() const {
   // A direction too short to normalize falls back to local +x.
   Vec2 d = glm::length(waveDirection) > 1e-6f ? glm::normalize(waveDirection) : Vec2(1, 0);
@@ -25,7 +69,7 @@
     return Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
   };
   const float lengths[3] = {1.f, 0.61f, 0.37f};
-  const float heights[3] = {1.f, 0.55f, 0.3f};
+  const float heights[3] = {1.f, 0.55f, 0.3f};  // crestLimit relies on their sum staying below 2
   const float angles[3] = {0.f, 37.f, -61.f};
   std::array<WaterWave, 3> w;
   for (int i = 0; i < 3; ++i) {
@@ -38,14 +82,18 @@
 }
 
 float Water::heightAt(const Vec3& worldPoint, double time) const {
-  // The waves are defined in the object's own xz plane, so the point goes into local space and the
-  // height comes back out to world space.
+  // The waves are defined in the object's own xz plane, so the world vertical through the point goes
+  // into local space, and the height where it meets the surface comes back out to world space.
   Vec3 local = transform().inverseTransformPoint(worldPoint);
-  float y = 0.f;
-  for (const WaterWave& w : waves())
-    y += w.amplitude * std::sin(w.wavenumber * glm::dot(w.direction, Vec2(local.x, local.z)) -
-                                w.angularSpeed * static_cast<float>(time));
-  return transform().transformPoint(Vec3(local.x, y, local.z)).y;
+  Vec3 up = transform().inverseTransformVector(Vec3(0, 1, 0));
+  // How far the vertical moves along local x and z per metre of local y; zero for level water. Water
+  // standing on edge has no height above a point, so there the point is projected along local y.
+  Vec2 lean(0, 0);
+  if (std::abs(up.y) > 1e-3f * glm::length(up)) lean = Vec2(up.x, up.z) / up.y;
+  Vec2 base = Vec2(local.x, local.z) - lean * local.y;
+  float y = solveHeight(waves(), base, lean, crestLimit(waveHeight), time);
+  Vec2 hit = base + lean * y;
+  return transform().transformPoint(Vec3(hit.x, y, hit.y)).y;
 }
 
 const Mesh& Water::mesh(int cellsPerSide) const {
@@ -62,9 +110,8 @@
 }
 
 Bounds Water::worldBounds() const {
-  // The amplitudes add up to at most 1 + 0.55 + 0.3 = 1.85 times waveHeight, so a half-height of 2
-  // holds every crest.
-  Bounds local{Vec3(0), Vec3(size.x * 0.5f, waveHeight * 2.f, size.y * 0.5f)};
+  // The half-height holds every crest and trough, for either sign of waveHeight.
+  Bounds local{Vec3(0), Vec3(size.x * 0.5f, crestLimit(waveHeight), size.y * 0.5f)};
   return local.transformed(transform().localToWorldMatrix());
 }
 
